The point values of the Weather page can show a number that does not belong to the unit printed after it. When the settings hold a speed, temperature, wave height or rain unit code that the matching choice does not offer, the label names the default unit, but the number is not converted to it. Ten metres per second then reads as "10.0 Kts". Such values should appear in the choice's default unit, number and unit name together, as the Options page already preselects it. Texts for the offered units must stay exactly as they are.

The fault comes from two decisions that are made separately. In `int_speed` the conversion gets the raw unit code, and the name comes from `GribSpeedUnitName`, whose default branch answers "Kts" for any code it does not know. The return value of `SpeedConvert` is ignored. According to its header, the function answers `RC_BAD_ARGUMENT` for a pair outside its table and leaves the result untouched, so `v` keeps the metres per second it was initialised with.

The same pattern appears in three more places. `int_temp` prints "F" for every code other than 1, the wave text uses "ft" for every code other than 4, and the rain text uses "Inch/hr" for every code other than 1. In each case the label falls back to a default unit while the number stays as it is in the grid. Pressure escapes by luck: its fallback name is "hPa", and hPa is also the unit the grid holds, so an unconverted pressure is still labelled correctly.

Take a wind speed of 10 m/s with `wind_unit` at 0. At present `SpeedConvert` refuses the target 0, `v` stays 10, and the text starts with "10.0 Kts". The correct figure is about 19.4 knots, so the shown wind is roughly half the real one. On a navigation display that is a dangerous direction to be wrong in, and nothing in the text gives it away.

Temperature shows the same effect. An air temperature of 21 Celsius with `temp_unit` at 0 gives "21 °F" today, which is below freezing. After the change the number is converted to 69.8 and cut to a whole number, so the label reads "69 °F". A rain rate of 5 mm/h with `rain_unit` at 0 goes from "5.00 Inch/hr" to "0.20 Inch/hr".

Wave height has a variant of its own, because `DistanceConvert` knows more units than the choice offers. Code 3 is kilometres in the unit header, so the conversion probably succeeds, and a wave of 2 metres becomes 0.002, which is printed as "0 ft". Checking the return value of the conversion would therefore not be enough: the call can succeed and the label can still be wrong. The code has to be checked against what the choice offers.

The right fallback is already defined. The comment above `unitMaps` says that the fallback of each row equals the code of entry 0, and that `GribUnitIndex` gives index 0 for an unknown code. The GRIB window preselects its unit choices through that same function, so a user with a stray code sees "Knots" selected there. If the point texts also go through `GribUnitIndex`, the choice and the value labels agree for every code, known or not.

I do not want to solve this by normalising the codes once at the top of `GribPointTexts` and leaving the rest alone. That would correct the numbers, but the unit names would still live in a switch and several conditional expressions, separate from the table that lists the codes. The mismatch exists because the name and the conversion target are chosen in different places, so I prefer to choose them together, by one entry index.

For that reason each row of `unitMaps` also receives the conversion function, the code of the unit the grid points are stored in, and for each entry the printed suffix and the number of decimals. All five conversion functions declared in the units header that I need share one signature, so a plain function pointer fits. The source codes are the ones the present calls pass: 4 for speed and for wave height, 1 for pressure, temperature and rain.

The suffixes cannot be taken from `entries`, because those are the texts of the choices and differ from the value texts. The speed choice says "Knots" where the label says "Kts", and the pressure choice says "hPa (mbar)" where the label says "hPa". One detail needs care in the temperature row: the degree sign is written as hex escapes, and both "C" and "F" are hex digits. The literal must be split before the letter, otherwise the compiler reads the letter as part of the escape.

The decimals differ by entry and not only by quantity, so they are also stored per entry. Speeds keep one decimal and rain keeps two. Inches of mercury keep two while hPa and mmHg are whole numbers, and metres keep one while feet are whole numbers. A count of 0 has to mean the existing cast to `int`, not a `"%.0f"` format. The cast cuts 21.9 to 21, whereas the format would round it to 22 and change texts that are correct today.

With the table complete, one helper, `int_value`, can write the number and unit for any quantity. It finds the index, converts to the code of that index, and prints the suffix of the same index, so number and name cannot come apart. The direction part is the same text for wind, current and waves, so a second helper, `int_direction`, appends it. `int_speed` and `int_temp` then have no work left, and the four wave formats reduce to a height followed by an optional direction.

Writing a label in two steps must not weaken the buffer limit. `int_value` leaves a terminated text within `GRIB_VALUE_TEXT` bytes, so `strlen` gives at most one less than that size, and the remaining size passed to the second `snprintf` is at least 1. An overlong text is still cut at the same place as with a single call. The order of the waves branch matters too: the direction is appended only inside the height condition, so a point with a direction but no height still shows nothing.

`GribSpeedUnitName` is declared in the header, so it keeps its signature and its answers. It now reads the speed row's suffix at the index of the code: 1 gives "Km/h", 2 gives "MPH", 4 gives "M/sec", 3 gives "Kts", and an unknown code lands on index 0, which is again "Kts". The rain rate's name still comes from the unconverted mm/h value, so it does not depend on the chosen unit.

A test should pin both sides. For each offered code, the seven labels must match the present texts character for character, including the truncated temperatures, the two decimals of inHg and the decimal of metres. For the fix, the settings should carry 0 in every unit field, and the texts must equal those of the default codes 3, 1, 2, 5 and 2. A wave unit of 3 deserves its own case, because there the conversion itself probably does not fail. A missing wave direction and a missing wave height complete the set, since the waves label is now built from two parts.

@@ -42,17 +42,30 @@
   int codes[4];  // code of entry index i
   int count;
   int fallback;  // code for an index outside the entries
+  // How a point value is shown: its conversion, the code of the unit grid points hold, and per
+  // entry the printed unit and the decimals (0: cut to a whole number).
+  int (*convert)(double *result, int to, int from, double value);
+  int source;
+  const char *suffixes[4];
+  int decimals[4];
 };
 
 // Row order must follow enum grib_unit_kind, because kind is used directly as the row index. In
 // each row the fallback equals the code of entry 0, which matches the index 0 that GribUnitIndex
 // gives for an unknown code.
 static const unit_map_st unitMaps[GRIB_U_COUNT] = {
-    {{"Knots", "MPH", "M/sec", "Km/h", nullptr}, {3, 2, 4, 1}, 4, 3},
-    {{"hPa (mbar)", "inHg", "mmHg", nullptr}, {1, 2, 3}, 3, 1},
-    {{"Fahrenheit", "Celsius", nullptr}, {2, 1}, 2, 2},
-    {{"Inch/hr", "mm/hr", nullptr}, {2, 1}, 2, 2},
-    {{"Feet", "Meters", nullptr}, {5, 4}, 2, 5},
+    {{"Knots", "MPH", "M/sec", "Km/h", nullptr}, {3, 2, 4, 1}, 4, 3,
+     SpeedConvert, 4, {"Kts", "MPH", "M/sec", "Km/h"}, {1, 1, 1, 1}},
+    // Inches of mercury need decimals to show a change (29.92); hPa and mmHg do not.
+    {{"hPa (mbar)", "inHg", "mmHg", nullptr}, {1, 2, 3}, 3, 1,
+     PressureConvert, 1, {"hPa", "inHg", "mmHg"}, {0, 2, 0}},
+    // The literals are split because F and C would continue the hex escape.
+    {{"Fahrenheit", "Celsius", nullptr}, {2, 1}, 2, 2,
+     TempConvert, 1, {"\xc2\xb0" "F", "\xc2\xb0" "C"}, {0, 0}},
+    {{"Inch/hr", "mm/hr", nullptr}, {2, 1}, 2, 2,
+     SmallDistanceConvert, 1, {"Inch/hr", "mm/hr"}, {2, 2}},
+    {{"Feet", "Meters", nullptr}, {5, 4}, 2, 5,
+     DistanceConvert, 4, {"ft", "m"}, {0, 1}},
 };
 
 // Codes do not follow the entry order: for speed, index 0 (Knots) gives 3 and index 3 (Km/h) gives
@@ -142,31 +155,28 @@
 // ---- Point values ----
 
 const char *GribSpeedUnitName(int code) {
-  switch (code) {
-    case 1: return "Km/h";
-    case 2: return "MPH";
-    case 4: return "M/sec";
-    default: return "Kts";
-  }
+  return unitMaps[GRIB_U_SPEED].suffixes[GribUnitIndex(GRIB_U_SPEED, code)];
 }
 
 static const char kDeg[] = "\xc2\xb0";
 
-// Takes a speed in unit 4 (M/sec) and a direction in degrees; out must hold GRIB_VALUE_TEXT bytes.
-// The printed degrees are truncated, 359.9 showing as 359, while the quadrant is taken from the
-// full value.
-static void int_speed(char *out, double speed, double dir_deg, int unit) {
-  double v = speed;
-  SpeedConvert(&v, unit, 4, speed);
-  snprintf(out, GRIB_VALUE_TEXT, "%.1f %s, %d%sT (%s)", v, GribSpeedUnitName(unit), (int)dir_deg, kDeg,
-           auxCompass2Quadrant(dir_deg));
-}
-
-// The source is Celsius (code 1). The cast cuts towards zero, so 21.9 shows as 21 and -0.5 as 0.
-static void int_temp(char *out, double celsius, int unit) {
-  double t = celsius;
-  TempConvert(&t, unit, 1, celsius);
-  snprintf(out, GRIB_VALUE_TEXT, "%d %s%s", (int)t, kDeg, unit == 1 ? "C" : "F");
+// Writes a grid point's value with its unit; out must hold GRIB_VALUE_TEXT bytes. Number and unit
+// name come from the same entry, so a code the choice does not offer shows entry 0 in both. The
+// cast cuts towards zero, so 21.9 shows as 21 and -0.5 as 0.
+static void int_value(char *out, int kind, int code, double value) {
+  const unit_map_st &m = unitMaps[kind];
+  int i = GribUnitIndex(kind, code);
+  double v = value;
+  m.convert(&v, m.codes[i], m.source, value);
+  if (m.decimals[i] > 0) snprintf(out, GRIB_VALUE_TEXT, "%.*f %s", m.decimals[i], v, m.suffixes[i]);
+  else snprintf(out, GRIB_VALUE_TEXT, "%d %s", (int)v, m.suffixes[i]);
+}
+
+// Appends a direction in degrees to the text of int_value. The printed degrees are truncated,
+// 359.9 showing as 359, while the quadrant is taken from the full value.
+static void int_direction(char *out, double deg) {
+  size_t n = strlen(out);
+  snprintf(out + n, GRIB_VALUE_TEXT - n, ", %d%sT (%s)", (int)deg, kDeg, auxCompass2Quadrant(deg));
 }
 
 void GribPointTexts(const grib_item_st *item, const grib_point_st *p, const conf_st *conf,
@@ -183,51 +193,34 @@
   // A quantity needs its bit in the step's content and no such bit in the point's missing word.
   // The same bit numbers serve both words.
   auto has = [&](int bit) { return (item->content & bit) && !(p->missing & bit); };
-  if (has(1)) int_speed(out[GRIB_V_WIND], p->wind_speed, p->wind_dir * 57.29577951308232, speedUnit);
+  if (has(1)) {
+    int_value(out[GRIB_V_WIND], GRIB_U_SPEED, speedUnit, p->wind_speed);
+    int_direction(out[GRIB_V_WIND], p->wind_dir * 57.29577951308232);
+  }
   if (has(64)) {
     // Converts radians to degrees, turns the direction round by 180 and wraps it into 0 to 360. A
     // cur_dir of 3.5 is about 200.5 degrees, becomes 380.5 and ends as 20.5; floor also handles
     // negative angles.
     double d = p->cur_dir * 57.29577951308232 + 180;
     d -= 360 * floor(d / 360);
-    int_speed(out[GRIB_V_CURRENT], p->cur_speed, d, speedUnit);
-  }
-  if (has(2)) {
-    double v = p->pressure;
-    PressureConvert(&v, pressUnit, 1, p->pressure);
-    // Inches of mercury need decimals to show a change (29.92), while hPa and mmHg are cut to
-    // whole numbers, 1013.7 giving 1013.
-    if (pressUnit == 2) snprintf(out[GRIB_V_PRESSURE], GRIB_VALUE_TEXT, "%.2f %s", v, "inHg");
-    else snprintf(out[GRIB_V_PRESSURE], GRIB_VALUE_TEXT, "%d %s", (int)v, pressUnit == 3 ? "mmHg" : "hPa");
-  }
-  if (has(16)) int_temp(out[GRIB_V_AIRTEMP], p->air_temp, tempUnit);
-  if (has(128)) int_temp(out[GRIB_V_WATERTEMP], p->water_temp, tempUnit);
+    int_value(out[GRIB_V_CURRENT], GRIB_U_SPEED, speedUnit, p->cur_speed);
+    int_direction(out[GRIB_V_CURRENT], d);
+  }
+  if (has(2)) int_value(out[GRIB_V_PRESSURE], GRIB_U_PRESSURE, pressUnit, p->pressure);
+  if (has(16)) int_value(out[GRIB_V_AIRTEMP], GRIB_U_TEMP, tempUnit, p->air_temp);
+  if (has(128)) int_value(out[GRIB_V_WATERTEMP], GRIB_U_TEMP, tempUnit, p->water_temp);
   if (has(4)) {
-    double h = p->wave_ht;
-    DistanceConvert(&h, heightUnit, 4, p->wave_ht);
-    const char *u = heightUnit == 4 ? "m" : "ft";
-    char *o = out[GRIB_V_WAVES];
+    int_value(out[GRIB_V_WAVES], GRIB_U_HEIGHT, heightUnit, p->wave_ht);
     // Direction only extends a height text, so a point with direction but no height shows nothing.
-    // Metres keep one decimal and feet are cut to whole numbers.
-    if (has(8)) {
-      double d = p->wave_dir;
-      if (heightUnit == 4)
-        snprintf(o, GRIB_VALUE_TEXT, "%.1f %s, %d%sT (%s)", h, u, (int)d, kDeg, auxCompass2Quadrant(d));
-      else
-        snprintf(o, GRIB_VALUE_TEXT, "%d %s, %d%sT (%s)", (int)h, u, (int)d, kDeg, auxCompass2Quadrant(d));
-    } else if (heightUnit == 4) {
-      snprintf(o, GRIB_VALUE_TEXT, "%.1f %s", h, u);
-    } else {
-      snprintf(o, GRIB_VALUE_TEXT, "%d %s", (int)h, u);
-    }
+    if (has(8)) int_direction(out[GRIB_V_WAVES], p->wave_dir);
   }
   if (has(32)) {
-    double r = p->rain;
-    SmallDistanceConvert(&r, rainUnit, 1, p->rain);
+    char *o = out[GRIB_V_RAIN];
+    int_value(o, GRIB_U_RAIN, rainUnit, p->rain);
     // The rate's name comes from the unconverted mm/hr value, so it stays the same whichever unit
     // is chosen.
-    snprintf(out[GRIB_V_RAIN], GRIB_VALUE_TEXT, "%.2f %s (%s)", r, rainUnit == 1 ? "mm/hr" : "Inch/hr",
-             rainMMHr2Name(p->rain));
+    size_t n = strlen(o);
+    snprintf(o + n, GRIB_VALUE_TEXT - n, " (%s)", rainMMHr2Name(p->rain));
   }
 }
 
